The on-demand expansion test compares the expanded text and the result of each case, but it does not check which parts of the output came from the record. `ExpandTokens` can report those parts as spans, and callers quote or bind exactly those parts, so a wrong span would matter even when the text is right. The test should pin down the spans for representative templates, both for a fully tokenized record and for one tokenized on demand. It should also cover spans of the definition's own set, and spans gathered over several expansions into one string.

`RunCases` expands each template on a `CLogVariableSet` whose parent is `definition`, and it compares `bResult` and `strExpanded` with the table. The call to `ExpandTokens` passes four arguments, so the optional `CTokenSpans` pointer stays null and no span is recorded. A set that makes its tokens on demand could therefore produce the right text with wrong spans, and these checks would still pass.

This matters because of what spans are for. `VariableSet.h` says that callers which must treat a record's values as data, in a command line or a statement, quote or bind exactly the spans. The on-demand path is also where a mistake is most likely, because the token is created during the lookup and the expansion must still recognise the record's set as its owner.

Take `$lmcx$.$LmMsG:@$`, which expands to `Main.run.Disk full`. The right spans start at 0 with length 8 and at 9 with length 9. Under the present lines, a run that records just the first span, or neither, passes like a correct one. Under the new lines the case expects `[Main.run].[Disk full]`, so a lost second span gives `[Main.run].Disk full` and fails.

I want the expectations to be readable, so I compare a marked copy of the text instead of pairs of offsets. A small helper, `MarkSpans`, puts brackets around each span. Pairs of numbers would be more direct, but a reader would have to count characters to verify them, and a failure message would be just as hard to read. The helper inserts from the last span to the first, because an insertion near the end does not move the offsets of the spans before it. It can rely on that order because the header promises spans in output order without overlap.

The expected text goes into `OnDemandCase` as a last member with a default of null, and null means that the spans are not compared. This way the rows that do not state spans keep their initializers. A failing case has to leave it null, since the header says that spans mean nothing after a failure. The row with context `a^b` is such a case: it expects `FALSE` and error 201. The alternative is a second table with its own loop, but that would repeat the setup of the record and the definition, and the existing loop already takes `bOnDemand` and so covers both ways of tokenizing.

The rows I choose each show a different rule. With the context `a$LMPROC$b`, `$LMCX$` refers to another token of the record, and the whole result is one span, `[a/usr/bin/appb]`, because an inner reference inside a span adds none. `<$Where$>` is the opposite situation. The value of `Where` belongs to the definition, so it has no span of the record's set, but the two references inside it do.

For `<$Where$>` the output is `</usr/lib/libapp.so:4000000000>`, and the record's spans start at 1 with length 18 and at 20 with length 10. The marked form is `<[/usr/lib/libapp.so]:[4000000000]>`, with the colon outside both spans because it comes from the definition's own text. I also add a row for `$LMCX$|$Where:@$`. There the raw value of `Where` is inserted without expansion, so `Main.run` alone is marked and `$LMMOD$:$LMLine$` remains plain text.

Two properties do not fit the table, because it always uses one source set and one expansion per string. The first is that the source decides the result. When the spans are asked for the definition, `$LMCX$ <$Where$>` gives `Main.run <[/usr/lib/libapp.so:4000000000]>`: one span over everything that `Where` produced, with the record's texts inside it. The second is accumulation. `ExpandTokens` appends to its output, and offsets count from the start of that string, so a string that already holds `run ` must shift the first span to 4, and a second call must add its span after the first one.

A separate test covers both. It tokenizes the record on demand, since the table already compares the two ways of tokenizing. It expects every expansion to succeed, so it has no error report to read back and needs no child process. `MarkSpans` serves it as well, and the expected result of the two appended expansions is `run [Main.run] at [HOST1]`.

One case I leave without an expectation is a value that expands to nothing. The header's wording suggests a span of length 0 there, but a caller gains little from it, and I do not want the test to fix a detail that is only implied. The checks on `bResult` and `strExpanded` stay as they are, and passing the spans pointer should not influence either of them, which those same checks confirm for every row.

@@ -326,7 +326,21 @@
   BOOL bResult;                // of the tokenizing and the expansion
   const char16_t* pszExpanded;
   const char* pszError;
+  // pszExpanded with brackets around each span that the record's set produced; null: the spans are
+  // not compared (after a failure they mean nothing).
+  const char16_t* pszMarked = nullptr;
 };
+
+// strText with brackets around each span. It goes from the last span to the first, so the offsets
+// of the spans still to be marked stay right.
+std::u16string MarkSpans(std::u16string strText, const CTokenSpans& spans) {
+  const std::vector<CTokenSpans::Span>& aSpans = spans.Spans();
+  for (auto it = aSpans.rbegin(); it != aSpans.rend(); ++it) {
+    strText.insert(it->nStart + it->nLength, 1, u']');
+    strText.insert(it->nStart, 1, u'[');
+  }
+  return strText;
+}
 
 // Plain LMMSG treats the message as a template ("^$" becomes "$", and $LMCX$ is expanded), while
 // ":@" gives the raw text. The definition's Where expands record tokens. $D2$ stays within the
@@ -334,7 +348,8 @@
 // undefined. A record's LMVARS pair is found before the definition's token of the same name.
 const auto kOnDemandCases = std::to_array<OnDemandCase>({
     {u"$LMCX$", nullptr, nullptr, 0, nullptr, TRUE, u"Main.run", nullptr},
-    {u"$lmcx$.$LmMsG:@$", nullptr, nullptr, 0, nullptr, TRUE, u"Main.run.Disk full", nullptr},
+    {u"$lmcx$.$LmMsG:@$", nullptr, nullptr, 0, nullptr, TRUE, u"Main.run.Disk full", nullptr,
+     u"[Main.run].[Disk full]"},
     {u"$LMMT$ $LMOffset$ $LMPID$ $LMTID$ $LMLine$", nullptr, nullptr, 0, nullptr, TRUE,
      u"W -60 0x000004D2 0xABCDEF01 4000000000", nullptr},
     {u"$LMCP$|$LMMACH$|$LMPROC$|$LMMOD$|$LMFile$", nullptr, nullptr, 0, nullptr, TRUE,
@@ -346,9 +361,15 @@
     {u"$LMMSG$", u"cost ^$5 at $LMCX$", nullptr, 0, nullptr, TRUE, u"cost $5 at Main.run", nullptr},
     {u"$LMMSG:@$", u"cost ^$5 at $LMCX$", nullptr, 0, nullptr, TRUE, u"cost ^$5 at $LMCX$",
      nullptr},
-    {u"$LMCX$", nullptr, u"a$LMPROC$b", 0, nullptr, TRUE, u"a/usr/bin/appb", nullptr},
+    // A reference inside a record's value adds no span of its own.
+    {u"$LMCX$", nullptr, u"a$LMPROC$b", 0, nullptr, TRUE, u"a/usr/bin/appb", nullptr,
+     u"[a/usr/bin/appb]"},
     {u"$LMCX$", nullptr, u"a^b", 0, nullptr, FALSE, u"", "#201: Invalid escape char at b."},
-    {u"<$Where$>", nullptr, nullptr, 0, nullptr, TRUE, u"</usr/lib/libapp.so:4000000000>", nullptr},
+    // The definition's own text is outside the record's spans, expanded or raw.
+    {u"<$Where$>", nullptr, nullptr, 0, nullptr, TRUE, u"</usr/lib/libapp.so:4000000000>", nullptr,
+     u"<[/usr/lib/libapp.so]:[4000000000]>"},
+    {u"$LMCX$|$Where:@$", nullptr, nullptr, 0, nullptr, TRUE, u"Main.run|$LMMOD$:$LMLine$", nullptr,
+     u"[Main.run]|$LMMOD$:$LMLine$"},
     // The nesting bound counts the record's tokens, made or not.
     {u"$D2$", nullptr, nullptr, 0, nullptr, TRUE, u"x", nullptr},
     {u"$D1$", nullptr, nullptr, 0, nullptr, FALSE, u"", "#211: Tokens recursively defined."},
@@ -389,13 +410,15 @@
 
       CLogVariableSet vs(u"LM", &definition);
       std::u16string strExpanded;
+      CTokenSpans spans(vs);
       // && stops after a failed tokenizing, so the expansion never runs and strExpanded stays
       // empty, as the failing cases expect.
       const BOOL bResult = (bOnDemand ? vs.TokenizeOnDemand(u"Test", 1, record.lm)
                                       : vs.TokenizeLogMessage(u"Test", 1, record.lm, nullptr)) &&
-                           vs.ExpandTokens(u"Test", 2, strExpanded, c.pszTemplate);
+                           vs.ExpandTokens(u"Test", 2, strExpanded, c.pszTemplate, &spans);
       EXPECT_EQ(bResult, c.bResult);
       EXPECT_EQ(strExpanded, c.pszExpanded);
+      if (c.pszMarked != nullptr) EXPECT_EQ(MarkSpans(strExpanded, spans), c.pszMarked);
     }
   }
 };
@@ -414,6 +437,28 @@
   std::vector<std::string> astrTwice = astrExpected;
   astrTwice.insert(astrTwice.end(), astrExpected.begin(), astrExpected.end());
   EXPECT_EQ(ErrorMessages(RunChild()), astrTwice);
+}
+
+// Spans follow the set they are asked for: the definition's span covers all that its value
+// produced, the record's texts within it included. A second expansion adds its spans after those
+// of the first, and offsets count from the start of the string, which here already holds text.
+TEST(TokenSpansTest, OfEitherSetAndOverSeveralExpansions) {
+  CVariableSet definition(u"ED_CTR", nullptr);
+  definition.AddToken(u"Where", u"$LMMOD$:$LMLine$", TRUE);
+  TestRecord record;
+  CLogVariableSet vs(u"LM", &definition);
+  ASSERT_TRUE(vs.TokenizeOnDemand(u"Test", 1, record.lm));
+
+  std::u16string strWhere;
+  CTokenSpans definitionSpans(definition);
+  EXPECT_TRUE(vs.ExpandTokens(u"Test", 2, strWhere, u"$LMCX$ <$Where$>", &definitionSpans));
+  EXPECT_EQ(MarkSpans(strWhere, definitionSpans), u"Main.run <[/usr/lib/libapp.so:4000000000]>");
+
+  std::u16string strCommand = u"run ";
+  CTokenSpans recordSpans(vs);
+  EXPECT_TRUE(vs.ExpandTokens(u"Test", 3, strCommand, u"$LMCX$ ", &recordSpans));
+  EXPECT_TRUE(vs.ExpandTokens(u"Test", 4, strCommand, u"at $LMMACH$", &recordSpans));
+  EXPECT_EQ(MarkSpans(strCommand, recordSpans), u"run [Main.run] at [HOST1]");
 }
 
 // With the debug switch on, the traces name every token of the record, so
